The program always opens in the mode held by `varnel.cfg`, so someone who needs the other mode has to wait for the wrong window and then switch. Let the command line choose: `/static` or `/dynamic` should decide which window opens first, whatever the configuration says, with the last one counting if both are given. The choice applies to the first window only, so switching modes afterwards still works. `/d` must keep turning on diagnostics for the dynamic mode, and should work before or after a mode option. Without a mode option, start-up stays as it is.

Which window a pass builds rests on one line in `run_mode_loop`: `dynamic` is true when `app_settings.app_mode == 1`. That field has just been filled by `read_config_at_pass_start`, so the stored mode decides. The loop does receive `argc` and `argv`, but it hands them only to `build_dynamic_window`, where `take_diagnostics_argument` compares `argv[1]` with `/d`. No argument can influence the choice of window, and when the static one is built the command line is not looked at.

The obvious approach is to find a mode option before the loop and assign `app_settings.app_mode` after the first read. On its own that does not hold, because both builders call `read_config_again`: the static one once its panels are loaded, the dynamic one before loading its panels and again after `show_latency_graph_ranges`. Each of those calls reads the file's settings into the same records. With a stored mode of 0 and `/dynamic` given, the dynamic window would be built while `app_mode` goes back to 0. Other code, such as the choice of log folder, goes by `app_mode`, so the window and the setting would disagree.

So the requested mode has to be reapplied after every read in that pass. I keep it in a file-local variable, `start_mode`, with `kNoStartMode` meaning that nothing was asked for. `apply_start_mode` copies it into `app_settings.app_mode`, and `reread_config` pairs `read_config_again` with that step. The three calls in the builders go through `reread_config`. A variable suits this better than a parameter because `build_static_window` takes no arguments, and tests and benchmarks call both builders directly with their present signatures. For those callers `start_mode` is `kNoStartMode`, so `reread_config` does just what `read_config_again` does.

Writing the requested mode into `varnel.cfg` before the loop would also survive the rereads, but it would turn a choice for one start into a stored setting, and it would depend on the file being writable. I prefer to leave the file alone. A later save from within the program probably stores the mode then in use, as it would after a switch made from the menu. That is worth checking, but it seems reasonable behaviour.

The override must last for one pass only. If it stayed, a user who starts with `/dynamic` and then switches to static would be put straight back into the dynamic window, because `apply_start_mode` would overrule the newly read mode. I therefore reset `start_mode` directly after the builder returns. By then the rereads are over and `app_mode` holds the right value for the user interface. The reset comes before the check of `built`, so a pass that ends early because another instance runs, or because a panel fails to load, leaves nothing behind for a later direct call of a builder in the same process.

The diagnostics argument needs attention too. Today the first argument alone counts, and anything but `/d` there sets `comm_debug_enabled` to 0. With mode options in play, `/dynamic /d` would open the right window with diagnostics off, which is a trap. `take_diagnostics_argument` now skips mode options and judges the first argument that is not one. For command lines without a mode option the outcome is the same as before: `/d` first gives 1, any other first argument gives 0, and no argument leaves the value as it was. A mode option alone also leaves it as it was, instead of setting it to 0.

Take a stored mode of 0 and the single argument `/dynamic`. At present `dynamic` is false and the static window opens. With the new lines `find_start_mode` returns 1, `app_mode` becomes 1 after the first read and again after both rereads, and the dynamic window opens.

Now take a stored mode of 1 with the arguments `/static /d`. At present the dynamic window opens, and `comm_debug_enabled` becomes 0 because `/static` is not `/d`. With the new lines the static window opens first. If the user later switches to the dynamic mode, `build_dynamic_window` reads the arguments again, passes over `/static`, finds `/d` and sets `comm_debug_enabled` to 1.

The comparison is exact, as it already is for `/d`, so `/Dynamic` is not a mode option. When both modes are named, the last one wins, which lets a user append an option to an existing shortcut. Both argument loops start at index 1 and stop at `argc` or at a null entry, so a call with `argc` 1 and a null `argv`, which tests make on `build_dynamic_window`, never dereferences it. `main` passes its arguments on to `run_mode_loop`; whether it turns any away beforehand still has to be checked.

Tests should run the loop with each option against the opposite stored mode and check both the window and `app_mode`, since the latter catches a missed reread. Another should start with `/dynamic`, switch to static and expect the static window to follow. Finally, `/d` before and after `/dynamic` should both give `comm_debug_enabled` 1, and a run without a mode option should still follow the stored mode.

@@ -355,11 +355,56 @@
   ui::set_value(panels.DYNA_MAIN, DYNA_MAIN_TEXTMSG, "");
 }
 
-// The first command-line argument, only when the dynamic mode is entered.
+// ---- Command line ------------------------------------------------------------------------
+
+// The mode options, each with the app_mode it asks for.
+constexpr struct {
+  const char* option;
+  int32_t mode;
+} kModeOptions[] = {{"/static", 0}, {"/dynamic", 1}};
+// Stands for a command line without a mode option.
+constexpr int32_t kNoStartMode = -1;
+// The app_mode asked for on the command line. run_mode_loop sets it for its first pass only, so
+// that a later mode switch is followed.
+int32_t start_mode = kNoStartMode;
+
+// The app_mode an argument asks for, or kNoStartMode when it is no mode option.
+int32_t mode_option(const char* argument) {
+  for (const auto& o : kModeOptions)
+    if (std::strcmp(argument, o.option) == 0) return o.mode;
+  return kNoStartMode;
+}
+
+// The mode the command line asks for; the last mode option counts when there are several.
+int32_t find_start_mode(int argc, char** argv) {
+  int32_t mode = kNoStartMode;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    const int32_t asked = mode_option(argv[i]);
+    if (asked != kNoStartMode) mode = asked;
+  }
+  return mode;
+}
+
+// Puts the mode asked for over the one the configuration holds.
+void apply_start_mode() {
+  if (start_mode != kNoStartMode) app_settings.app_mode = start_mode;
+}
+
+// A builder's later reading of the configuration, which would bring the stored mode back.
+void reread_config() {
+  read_config_again();
+  apply_start_mode();
+}
+
+// The first argument that is no mode option, only when the dynamic mode is entered.
 void take_diagnostics_argument(int argc, char** argv) {
-  // Only "/d" turns diagnostics on. Any other first argument turns them off, and with no argument
-  // the value stays as it was.
-  if (argc > 1 && argv[1]) comm_debug_enabled = std::strcmp(argv[1], "/d") == 0 ? 1 : 0;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    if (mode_option(argv[i]) != kNoStartMode) continue;
+    // Only "/d" turns diagnostics on. Any other argument here turns them off, and without one the
+    // value stays as it was.
+    comm_debug_enabled = std::strcmp(argv[i], "/d") == 0 ? 1 : 0;
+    return;
+  }
 }
 
 }  // namespace
@@ -395,7 +440,7 @@
   r = load_static_panels();
   if (r < 0) return -1;
   // The configuration is read again once the panels exist.
-  read_config_again();
+  reread_config();
   // The static report text is emptied on each static pass.
   std::memset(static_report_text, 0, sizeof static_report_text);
   clear_adsb_data();
@@ -447,7 +492,7 @@
   int r = check_single_instance();
   if (r != kWindowBuilt) return r;
   ui::set_system_attribute(1420, 1);
-  read_config_again();
+  reread_config();
   r = load_dynamic_panels();
   // A panel load failure ends the loop with -1.
   if (r < 0) return -1;
@@ -466,7 +511,7 @@
   check_mode(MNBARDYNA_MODE_STATIC, MNBARDYNA_MODE_DYNAMIC, true);
   build_dynamic_tabs();
   show_latency_graph_ranges();
-  read_config_again();
+  reread_config();
   fill_comm_port_lists();
   pass_reference_to_driver();
   show_aircraft_summary();
@@ -489,15 +534,17 @@
   // The test time starts from test_elapsed_seconds as it stands when the window is built.
   format_elapsed_time(test_elapsed_seconds, elapsed);
   ui::set_value(panels.INST_SETUP, INST_SETUP_TESTTIME, elapsed);
-  // The command line is read only when the dynamic window is built.
+  // The diagnostics argument is read only when the dynamic window is built.
   take_diagnostics_argument(argc, argv);
   ui::display_panel(panels.DYNA_MAIN);
   return kWindowBuilt;
 }
 
 int run_mode_loop(int argc, char** argv) {
+  start_mode = find_start_mode(argc, argv);
   for (;;) {
     read_config_at_pass_start();
+    apply_start_mode();
     // The paths are reset to kNoFile on each pass, so a file loaded in one mode does not carry
     // into the next.
     copy_text(adsb_file_path, kNoFile);
@@ -507,6 +554,8 @@
     // app_mode 1 builds the dynamic window; any other value builds the static one.
     const bool dynamic = app_settings.app_mode == 1;
     const int built = dynamic ? build_dynamic_window(argc, argv) : build_static_window();
+    // The command line chooses the first window only; later passes follow the configuration.
+    start_mode = kNoStartMode;
     if (built != kWindowBuilt) return built;
     // Cleared after the build and before the UI runs, so an abort from the previous pass does not
     // end this pass's waits.
